On the configuration screen, the value each option button from 7 to 27 stands for is written twice: once to decide whether the button is drawn as chosen, and once to store it on a click. A comment asks maintainers to keep the two in step. What sets the sliders apart, such as setting, limits and fill scale, is likewise spread over several functions. Please state each option button's setting and value in one place, and gather those slider facts the same way. An option button left out or entered twice should fail the build. What the player sees and what gets stored must stay exactly as it is.

The option buttons have their meaning spelled out twice today. Selected has a case for each item from 7 to 27, most of which compare a field of m_copy with an expression on the item number, and Click has a second set of cases that, for those items, assigns the same expression to the same field. Nothing ties the two together except the comment in Selected that says Click must keep the same mapping. If one side changes alone, the player clicks a button and a different one lights up, or none does.

The expressions also hide what they mean. Items 7 and 8 store item - 7, so 8 means 1, while items 9 and 10 store 10 - item, so 9 means 1. The window sizes follow no arithmetic at all: item 11 stores 0, item 12 stores 2 and item 13 stores 1. A reader has to work out each value in his head, and then do it again in the other function to confirm that they agree.

The sliders suffer from a milder form of the same thing. SliderMaximum tests for the text speed, auto and opacity items, SliderField has a switch from item to field, SetSliderFromMouse has a branch for the auto slider, FillWidth has an opacity branch and a choice between 10 and 11 as divisor, and DrawSliders picks the first cell's source column with item >= kOpacitySlider. Five functions each know a little about which slider is which.

I want this knowledge to be data. An OptionButton row holds the item, a pointer to a SettingsRecord member and the value. Being drawn as chosen and being clicked then become two uses of one row: OptionChosen compares the field with the row's value, and StoreOption assigns the row's value to the field. The two directions can no longer disagree, because the value exists only once.

A smaller alternative is to keep both switches and replace the numbers with named constants. That would improve the reading, but every button would still need two matching cases, which is the actual weakness. I also considered one row type that covers every button, but the display mode buttons and the g_anime_skip buttons really differ from the others, and optional columns used by two or three rows would make the common rows harder to read.

The display mode buttons, 16 to 18, write windowed and wideFullScreen together, so they get their own DisplayModeButton rows. There is a trap in item 18: a click stores windowed 1 and wideFullScreen 0, but the present test for being chosen looks only at windowed. If a record has windowed 1 and wideFullScreen 1, the window button is still drawn as chosen today. A plain comparison of both fields would leave all three buttons dark for that record, so OptionChosen ignores wideFullScreen when the row is the window mode.

Items 19 and 20 are different again, because their value lives in the game variable g_anime_skip rather than in the settings record. They get two rows of their own, and the variable's name becomes one constant used by both AnimeSkip and Click. Selected still asks AnimeSkip, which returns 0 without a host, and Click still calls SetVariable at once instead of waiting for ApplySettings.

For the sliders, a SliderRow names the field, the highest step a drag gives, the highest stored value, the stored value that stands for the full width, and the source column of the first cell. It also has a twin field for the auto slider, whose step goes to autoStep and autoStepVoiced alike. The opacity slider keeps its own branch in SetSliderFromMouse, because it writes two different conversions of one step, and a column cannot express that without becoming a small formula language.

The voice volumes are entries of an array, so a pointer to a plain int32_t member cannot name them. Their row has a null field, and SliderField then uses the clamped index into characterVoiceVolume, exactly as its default case does now. SliderOf returns this voice row for any item without a row of its own, which also keeps SliderMaximum answering 11 for every item other than the text speed, auto and opacity sliders.

Take item 12 as an example. At present Selected returns windowSize == 2 and Click assigns windowSize = 2, in two separate places. With the rows, both read {12, &SettingsRecord::windowSize, 2}, so the test and the stored value are the same 2. For item 10, the present expression 10 - item gives 0 in both functions, and its row holds stopSkipAtChoice with 0. The results are equal, but the 0 can now be read directly.

The fill arithmetic needs the same care. On a 240-pixel slider at rest, an opacity of 45 percent gives 240 * 45 / 100, which is 108, through its own branch today. With the new row the value is clamped to 0..100 and divided by 100, which gives 108 again without a branch. A text speed of 9 gives 240 * 9 / 10, which is 216, both before and after. A volume is still clamped to 11 and divided by 11.

Moving from switches to tables has one cost: a forgotten item quietly finds no row and does nothing, and a doubled item quietly uses its first row. Since the tables are constexpr, I can count the rows at compile time. A static_assert requires exactly one row for every item from kFirstOption to kLastOption across the three button tables, and exactly one for each slider from kTextSpeedSlider to kEffectSlider. The second half matters because a missing slider row would otherwise fall through to the voice row and edit a character's volume.

The comment at the top of Click also has to change, because it explains that item 0 or a slider matches no case. The reason it gives still holds, since such an item now reaches the default branch and finds no row either, and ApplySettings still runs afterwards. The signatures of Selected and SliderMaximum stay as they are, so the rest of the program can go on calling them in the same way.

Tests already ask Selected about option items, including item 20, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a table could go wrong silently: items 12 and 13 with their crossed sizes, the reversed pairs such as 9 and 10, item 18 with wideFullScreen set to 1, and a drag of the auto slider that must change both autoStep and autoStepVoiced. A wrong value inside a row is beyond the compile-time check, so those tests remain the guard for it.

@@ -18,6 +18,125 @@
 constexpr int kSliderHoverMargin = 16;
 // The category volumes count 11 levels.
 constexpr int kMaxVolume = 11;
+// The slider cells on the parts sheet; most sliders have a picture of their own for the first cell.
+constexpr int kSliderCellX = 600;
+constexpr int kSliderFirstCellX = 576;
+
+// An option button stores `value` in `field` and is drawn as chosen while the field holds it.
+struct OptionButton {
+  int item;
+  int32_t SettingsRecord::*field;
+  int32_t value;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {7, &SettingsRecord::skipUnreadText, 0},
+    {8, &SettingsRecord::skipUnreadText, 1},
+    {9, &SettingsRecord::stopSkipAtChoice, 1},
+    {10, &SettingsRecord::stopSkipAtChoice, 0},
+    {11, &SettingsRecord::windowSize, 0},
+    {12, &SettingsRecord::windowSize, 2},
+    {13, &SettingsRecord::windowSize, 1},
+    {14, &SettingsRecord::filter, 1},
+    {15, &SettingsRecord::filter, 0},
+    {21, &SettingsRecord::effectsAtOnce, 0},
+    {22, &SettingsRecord::effectsAtOnce, 1},
+    {23, &SettingsRecord::confirmations, 1},
+    {24, &SettingsRecord::confirmations, 0},
+    {25, &SettingsRecord::rightClickAction, 0},
+    {26, &SettingsRecord::rightClickAction, 1},
+    {27, &SettingsRecord::rightClickAction, 2},
+};
+
+// The display mode buttons store two fields at once.
+struct DisplayModeButton {
+  int item;
+  int32_t windowed;
+  int32_t wideFullScreen;
+};
+constexpr DisplayModeButton kDisplayModeButtons[] = {{16, 0, 0}, {17, 0, 1}, {18, 1, 0}};
+
+// These two buttons set a game variable instead of a field of the settings record.
+struct AnimeSkipButton {
+  int item;
+  int32_t value;
+};
+constexpr const char* kAnimeSkipVariable = "g_anime_skip";
+constexpr AnimeSkipButton kAnimeSkipButtons[] = {{19, 0}, {20, 1}};
+
+struct SliderRow {
+  int item;
+  int32_t SettingsRecord::*field;  // null for the character voices, which are entries of an array
+  int32_t SettingsRecord::*twin;   // a second field that takes the same value, or null
+  int maximum;                     // the highest step a drag gives
+  int storedMaximum;               // the highest value of the field
+  int fullWidthValue;              // the value that stands for the slider's whole width
+  int firstCellX;                  // the first cell on the parts sheet
+};
+constexpr SliderRow kSliders[] = {
+    {CConfig::kTextSpeedSlider, &SettingsRecord::textSpeed, nullptr, 9, 9, 10, kSliderCellX},
+    {CConfig::kAutoSlider, &SettingsRecord::autoStep, &SettingsRecord::autoStepVoiced, 9, 9, 10, kSliderCellX},
+    // Drags count steps, but the field holds percent.
+    {CConfig::kOpacitySlider, &SettingsRecord::windowOpacityPercent, nullptr, 10, 100, 100, kSliderFirstCellX},
+    {CConfig::kMusicSlider, &SettingsRecord::musicVolume, nullptr, kMaxVolume, kMaxVolume, kMaxVolume,
+     kSliderFirstCellX},
+    {CConfig::kEffectSlider, &SettingsRecord::effectVolume, nullptr, kMaxVolume, kMaxVolume, kMaxVolume,
+     kSliderFirstCellX},
+};
+// Shared by all the character voices.
+constexpr SliderRow kVoiceSlider = {
+    CConfig::kFirstVoiceSlider, nullptr, nullptr, kMaxVolume, kMaxVolume, kMaxVolume, kSliderFirstCellX};
+
+// The row of an item, null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int item) {
+  for (const Row& row : rows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], int item) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.item == item) ++count;
+  return count;
+}
+
+// A forgotten option would do nothing and a forgotten slider would edit a voice volume, both silently.
+constexpr bool ItemsHaveOneRow() {
+  for (int item = CConfig::kFirstOption; item <= CConfig::kLastOption; ++item) {
+    const int rows =
+        CountRows(kOptionButtons, item) + CountRows(kDisplayModeButtons, item) + CountRows(kAnimeSkipButtons, item);
+    if (rows != 1) return false;
+  }
+  for (int item = CConfig::kTextSpeedSlider; item <= CConfig::kEffectSlider; ++item)
+    if (CountRows(kSliders, item) != 1) return false;
+  return true;
+}
+static_assert(ItemsHaveOneRow(), "every option and every slider before the voices needs exactly one row");
+
+const SliderRow& SliderOf(int item) {
+  const SliderRow* row = FindRow(kSliders, item);
+  return row ? *row : kVoiceSlider;
+}
+
+// Whether the record holds what the button stores; false for an item that stores nothing in it.
+bool OptionChosen(const SettingsRecord& record, int item) {
+  if (const OptionButton* button = FindRow(kOptionButtons, item)) return record.*button->field == button->value;
+  const DisplayModeButton* mode = FindRow(kDisplayModeButtons, item);
+  if (!mode || record.windowed != mode->windowed) return false;
+  // The window button is chosen whatever wideFullScreen holds.
+  return mode->windowed == 1 || record.wideFullScreen == mode->wideFullScreen;
+}
+
+// Stores what the button stands for; nothing for an item that stores nothing in the record.
+void StoreOption(SettingsRecord& record, int item) {
+  if (const OptionButton* button = FindRow(kOptionButtons, item)) record.*button->field = button->value;
+  if (const DisplayModeButton* mode = FindRow(kDisplayModeButtons, item)) {
+    record.windowed = mode->windowed;
+    record.wideFullScreen = mode->wideFullScreen;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +173,7 @@
 // ---- Sliders
 
 int CConfig::SliderMaximum(int item) {
-  if (item == kTextSpeedSlider || item == kAutoSlider) return 9;
-  if (item == kOpacitySlider) return 10;
-  return kMaxVolume;
+  return SliderOf(item).maximum;
 }
 
 int CConfig::SliderWidth(const ItemRecord& item) {
@@ -64,22 +181,11 @@
 }
 
 int32_t& CConfig::SliderField(int item) {
-  switch (item) {
-    case kTextSpeedSlider:
-      return m_copy.textSpeed;
-    case kAutoSlider:
-      return m_copy.autoStep;
-    case kOpacitySlider:
-      return m_copy.windowOpacityPercent;
-    case kMusicSlider:
-      return m_copy.musicVolume;
-    case kEffectSlider:
-      return m_copy.effectVolume;
-    default:
-      // Items 33 to 40 are entries 0 to 7, so item 35 edits entry 2; the clamp keeps other numbers
-      // within that range.
-      return m_copy.characterVoiceVolume[size_t(std::clamp(item - kFirstVoiceSlider, 0, 7))];
-  }
+  const SliderRow& slider = SliderOf(item);
+  if (slider.field) return m_copy.*slider.field;
+  // Items 33 to 40 are entries 0 to 7, so item 35 edits entry 2; the clamp keeps other numbers
+  // within that range.
+  return m_copy.characterVoiceVolume[size_t(std::clamp(item - kFirstVoiceSlider, 0, 7))];
 }
 
 int CConfig::SliderAt(MousePoint point) const {
@@ -101,10 +207,9 @@
     // stops at 10 while the divisor is 11, so the slider reaches at most 231 and 90 percent.
     m_copy.windowOpacity = static_cast<uint8_t>(value * 255 / 11);
     m_copy.windowOpacityPercent = value * 100 / 11;
-  } else if (item == kAutoSlider) {
-    m_copy.autoStep = m_copy.autoStepVoiced = value;
   } else {
     SliderField(item) = value;
+    if (const auto twin = SliderOf(item).twin) m_copy.*twin = value;
   }
 }
 
@@ -112,71 +217,34 @@
   const int64_t width = SliderWidth(m_items[item]);
   // During a drag the fill follows the pointer in whole cells, so an offset of 100 gives 96.
   if (m_dragging == item) return m_dragOffset / kCellWidth * kCellWidth;
-  if (item == kOpacitySlider) return int(width * std::clamp(m_copy.windowOpacityPercent, 0, 100) / 100);
-  const int64_t value = std::clamp(SliderField(item), 0, SliderMaximum(item));
+  const SliderRow& slider = SliderOf(item);
+  const int64_t value = std::clamp(SliderField(item), 0, slider.storedMaximum);
   // The two speed sliders count ten steps, 0 to 9. On a 240-pixel slider, 9 gives 216, and
   // DrawSliders then fills all ten cells because it includes the cell at fill / 24.
-  return int(width * value / (item <= kAutoSlider ? 10 : 11));
+  return int(width * value / slider.fullWidthValue);
 }
 
 // ---- Options
 
 int CConfig::AnimeSkip() {
-  return m_host ? m_host->Variable("g_anime_skip") : 0;
+  return m_host ? m_host->Variable(kAnimeSkipVariable) : 0;
 }
 
 bool CConfig::Selected(int item) {
-  const SettingsRecord& r = m_copy;
   switch (item) {
     case kItemFirstPage:
       return m_page == 0;
     case kItemSecondPage:
       return m_page == 1;
-    case 7:
-    case 8:
-      // The item number gives the stored value: 7 stands for 0 and 8 for 1. Pairs written as 10 -
-      // item run the other way, with 9 for 1 and 10 for 0. Click must keep the same mapping.
-      return r.skipUnreadText == item - 7;
-    case 9:
-    case 10:
-      return r.stopSkipAtChoice == 10 - item;
-    case 11:
-      return r.windowSize == 0;
-    case 12:
-      return r.windowSize == 2;
-    case 13:
-      return r.windowSize == 1;
-    case 14:
-    case 15:
-      return r.filter == 15 - item;
-    case 16:
-      return r.windowed == 0 && r.wideFullScreen == 0;
-    case 17:
-      return r.windowed == 0 && r.wideFullScreen == 1;
-    case 18:
-      return r.windowed == 1;
-    case 19:
-    case 20:
-      return AnimeSkip() == item - 19;
-    case 21:
-    case 22:
-      return r.effectsAtOnce == item - 21;
-    case 23:
-    case 24:
-      return r.confirmations == 24 - item;
-    case 25:
-    case 26:
-    case 27:
-      return r.rightClickAction == item - 25;
     default:
-      return false;
+      if (const AnimeSkipButton* button = FindRow(kAnimeSkipButtons, item)) return AnimeSkip() == button->value;
+      return OptionChosen(m_copy, item);
   }
 }
 
 void CConfig::Click(int item) {
-  // Item 0 or a slider matches no case here, yet Draw still calls ApplySettings afterwards, and
-  // that is how a finished drag reaches the game.
-  SettingsRecord& r = m_copy;
+  // Item 0 or a slider has neither a case here nor a button row, yet Draw still calls ApplySettings
+  // afterwards, and that is how a finished drag reaches the game.
   switch (item) {
     case kItemFirstPage:
     case kItemSecondPage:
@@ -197,56 +265,12 @@
       // Update turns this into kClosing, after ApplySettings has run for the same click.
       m_closeRequest = true;
       break;
-    case 7:
-    case 8:
-      r.skipUnreadText = item - 7;
-      break;
-    case 9:
-    case 10:
-      r.stopSkipAtChoice = 10 - item;
-      break;
-    case 11:
-      r.windowSize = 0;
-      break;
-    case 12:
-      r.windowSize = 2;
-      break;
-    case 13:
-      r.windowSize = 1;
-      break;
-    case 14:
-    case 15:
-      r.filter = 15 - item;
-      break;
-    case 16:
-    case 17:
-      r.windowed = 0;
-      r.wideFullScreen = item - 16;
-      break;
-    case 18:
-      r.windowed = 1;
-      r.wideFullScreen = 0;
-      break;
-    case 19:
-    case 20:
+    default:
+      StoreOption(m_copy, item);
       // This option is kept in a game variable, not in the settings record, so it does not wait
       // for ApplySettings.
-      m_host->SetVariable("g_anime_skip", item - 19);
-      break;
-    case 21:
-    case 22:
-      r.effectsAtOnce = item - 21;
-      break;
-    case 23:
-    case 24:
-      r.confirmations = 24 - item;
-      break;
-    case 25:
-    case 26:
-    case 27:
-      r.rightClickAction = item - 25;
-      break;
-    default:
+      if (const AnimeSkipButton* button = FindRow(kAnimeSkipButtons, item))
+        m_host->SetVariable(kAnimeSkipVariable, button->value);
       break;
   }
 }
@@ -338,7 +362,7 @@
     const int cells = SliderWidth(m_items[item]) / kCellWidth;
     const int fill = FillWidth(item);
     for (int i = 0; i < cells; ++i) {
-      const int sourceX = i == 0 && item >= kOpacitySlider ? 576 : 600;
+      const int sourceX = i == 0 ? SliderOf(item).firstCellX : kSliderCellX;
       // Cells beyond the fill come from row 96: a fill of 96 is 4 cells, so cells 0 to 4 are
       // filled and 5 onward are empty. The first cell is never drawn empty, and row 160 marks the
       // slider being dragged.
